The loop that lays a pattern bass handles every rule for a step in one long body. A step's offset and tone live in copies beside the table's own step, so it is easy to read the wrong one. A step's length is chosen in one place and limited in another, and two overlapping tests decide whether a bar needs its root. Make the rules for varying a step, choosing its pitch and settling its length separate and readable, so that one can be adjusted without disturbing the others. The same draws must still give exactly the same bass line.

The pattern bass is built by makePatternBass, which walks the bars and, within each bar, the steps of a pattern. For each step it varies the offset and tone, decides whether the step is left out, picks a pitch, smooths the leap, settles a length and computes a velocity. Apart from the leap and part of the length, all of this sits in one loop body, with the random draws scattered between the rules.

The first real hazard is that a step exists in two forms at once. The loop keeps a reference named step to the table entry, then copies step.offset and step.tone into the locals offset and tone and changes those from bar index 4 on. After that, offset and tone must be used for anything that varies, while step is still right for length and accent. Both step.tone and tone compile everywhere, and only one of them is right.

A wrong choice there does more than change one note. stepLength takes step and tone as separate parameters, because for the sustained family it tests whether the varied tone is 0 before it draws r. If someone passed the table's tone instead, that draw would be made or skipped differently, and every later draw would shift. The generator promises that the same seed always gives the same result, so a slip of this kind would quietly change whole bass lines.

The second awkwardness is the length. stepLength returns a length that is not yet usable: its caller still has to cap it at the end of the run and, for every family except BassFamily::Sustain, at the next chord change. The rule that only the sustained family rings across a chord change is therefore written away from the function that already branches on the family.

The third is the root given to an empty bar. The loop stores countBefore, compares it with the size of bass after the steps, and then also checks that the last note has ended by barStart. The count only stands in for the question that matters, which is whether any note starts in the bar or still sounds at its start. The second test answers that question by itself.

I fix the first problem by making the varied step a single value. variedStep takes a BassStep by copy, returns it untouched for the first four bars, and otherwise applies the two variations to its own offset and tone. The loop then has one step, and everything after it reads step.offset, step.tone, step.length and step.accent. The table entry is no longer within reach under a confusingly similar name, and stepLength loses its separate tone parameter.

The order of draws inside variedStep has to match the present order. The first nextFloat is drawn whatever the offset is; nextBool is drawn only when that value is below 0.18 and the offset is above 0; the second nextFloat is always drawn. Take the fifth bar, where bar is 4 and barStart is 64, and a step with offset 6 and tone 2. With draws of 0.10, true and 0.05, the present code gets offset 7 and tone 0, so p is 71. variedStep returns a step with offset 7 and tone 0, and p is again 71. With offset 0, neither version draws a bool.

Pitch becomes stepPitch, which holds the switch over the tone, the extra octave for accented steps in later bars, and the first clamp into the range. Its draws keep their conditions: the octave draw for tone 0 happens only for that tone, and the accent draw only when bar is at least 4 and step.accent is 3. The leap smoothing stays in the loop, because it depends on the note before rather than on the step, and it still runs after the pitch has been clamped.

I pass the state to stepPitch as a const reference, since it needs both the chord list and isMinor. The parameter list is long, and I considered a small struct to bundle the chords, the style, the range and the family. That would also mean rewriting the body of stepLength for the sake of its parameters, which is more disturbance than the gain is worth.

For the length, I move both limits to the end of stepLength and pass total in place of tone. Suppose a Groove step with length 8 lies at p 12 in a run of 128 steps, the next chord starts at 16, and the style's legato is not above 0.45, so nothing is drawn. Today stepLength returns 8 and the caller reduces it to 4. Afterwards stepLength returns 4 directly. The limits draw nothing, so moving them cannot affect the sequence. The caller still drops a step whose length is below 2.

For a sustained example, take a step of length 8 whose tone has been varied from 2 to 0, and let r be 0.40. Both versions see tone 0 and raise the length to 16 before looking at the next chord. This case also shows why the varied tone must reach stepLength, because the original tone 2 would skip the draw of r altogether.

For the empty bar, I drop countBefore and keep only the test on the last note's end. The two forms agree in each case. If the bar pushed a note, the last note starts at p, which is at or after barStart, and is at least 2 steps long, so it ends after barStart and no root is added. If the bar pushed nothing, the count is unchanged, and the present code already relies on the same end test. That last step assumes that the handling of overlaps, which I leave as it is, removes an earlier note only when a new one takes its place; that should be checked when the change is made.

With barStart 32 and a last note from step 30 of length 2, the note ends at 32, so both versions add the root when the bar has no steps of its own. If that note had length 4, it would end at 34, and both would leave the bar alone. The cap by family and by the next chord, the minimum length of 2 and the velocity of 102 are the same as before.

Nothing outside this code has to change, because generateBass and its callers keep their signatures. Tests should compare whole bass lines from a fixed set of seeds before and after, across all five families and with more than four bars so that the variations run. DrawSource already allows scripted draws, so one focused case could force a shifted offset together with a tone falling back to 0 in the sustained family, and another could check that an empty bar after a note ending exactly at its start receives its root.

@@ -120,13 +120,16 @@
         }
     }
 
-    std::int32_t stepLength (const BassStep& step, std::int32_t tone, std::int32_t p, const ChordEvent& chord,
-                             const std::vector<ChordEvent>& chords, BassFamily family,
+    // The length a step gets at p: chosen by family, then cut at the end of the run and, for
+    // every family but the sustained one, at the next chord change. It may come out too short
+    // to play.
+    std::int32_t stepLength (const BassStep& step, std::int32_t p, const ChordEvent& chord,
+                             const std::vector<ChordEvent>& chords, std::int32_t total, BassFamily family,
                              const StyleProfile& style, DrawSource& draws)
     {
         auto length = step.length;
 
-        if (family == BassFamily::Sustain && tone == 0)
+        if (family == BassFamily::Sustain && step.tone == 0)
         {
             const auto r = draws.nextFloat();
             length = std::max (length, r < 0.28f ? 24 : (r < 0.58f ? 16 : 12));
@@ -159,6 +162,10 @@
                 length = std::max (length, draws.nextBool() ? 8 : 12);
         }
 
+        length = std::min (length, total - p);
+        if (family != BassFamily::Sustain)   // only the sustained family rings across a chord change
+            length = std::min (length, nextChangeAfter (chords, p, total) - p);
+
         return length;
     }
 
@@ -183,6 +190,53 @@
         }
 
         return pitch;
+    }
+
+    // The step as the given bar plays it: from bar 5 on, steps may shift by a sixteenth and
+    // thirds may fall back to the root.
+    BassStep variedStep (BassStep step, std::int32_t bar, DrawSource& draws)
+    {
+        if (bar < 4)
+            return step;
+
+        if (draws.nextFloat() < 0.18f && step.offset > 0)
+            step.offset = std::clamp (draws.nextBool() ? step.offset + 1 : step.offset - 1, 0, 15);
+        if (draws.nextFloat() < 0.12f && step.tone == 2)
+            step.tone = 0;
+
+        return step;
+    }
+
+    // The pitch a step asks for at p, held to the range but not yet smoothed against the
+    // note before it. chord is the one sounding at p.
+    std::int32_t stepPitch (const BassStep& step, std::int32_t bar, std::int32_t p, const ChordEvent& chord,
+                            const MusicalState& state, const StyleProfile& style, const BassRange& range,
+                            DrawSource& draws)
+    {
+        const auto tones = bassTonesOf (chord, state.isMinor);
+        auto pitch = tones.root;
+
+        switch (step.tone)
+        {
+            case 0:
+                if (draws.nextFloat() < style.bassOctaveChance)
+                    pitch = tones.root + 12;
+                break;
+            case 1: pitch = tones.second; break;
+            case 2: pitch = tones.third; break;
+            case 3: pitch = chord.root; break;
+            case 4:
+                pitch = isPlainMode (range.mode) ? approachNoteAt (state.chords, p, tones.root)
+                                                 : scaleApproachNoteAt (state.chords, p, tones.root, range.key, range.mode);
+                break;
+            default: break;
+        }
+
+        // Strong steps of the later bars may jump up an octave.
+        if (bar >= 4 && step.accent == 3 && draws.nextFloat() < style.bassOctaveChance * 0.5f)
+            pitch += 12;
+
+        return range.clamp (pitch);
     }
 
     void makePatternBass (MusicalState& state, DrawSource& draws, const StyleProfile& style, const BassRange& range)
@@ -199,7 +253,6 @@
         for (std::int32_t bar = 0; bar < state.bars; ++bar)
         {
             const auto barStart = bar * MusicalState::stepsPerBar;
-            const auto countBefore = bass.size();
 
             const bool thinBar = draws.nextFloat() > std::clamp (barWeight (family, bar), 0.72f, 1.0f);
 
@@ -213,61 +266,24 @@
 
             for (std::int32_t s = 0; s < pattern->stepCount; ++s)
             {
-                const auto& step = pattern->steps[static_cast<std::size_t> (s)];
-                auto offset = step.offset;
-                auto tone = step.tone;
-
-                // From bar 5 on, steps may shift by a sixteenth and thirds may fall back to the root.
-                if (bar >= 4)
-                {
-                    if (draws.nextFloat() < 0.18f && offset > 0)
-                        offset = std::clamp (draws.nextBool() ? offset + 1 : offset - 1, 0, 15);
-                    if (draws.nextFloat() < 0.12f && tone == 2)
-                        tone = 0;
-                }
-
-                const auto p = barStart + offset;
+                const auto step = variedStep (pattern->steps[static_cast<std::size_t> (s)], bar, draws);
+
+                const auto p = barStart + step.offset;
                 if (p >= total)
                     continue;
 
-                if ((thinBar || thinStyle) && offset != 0 && step.accent < 3)
+                if ((thinBar || thinStyle) && step.offset != 0 && step.accent < 3)
                     continue;
 
-                if (draws.nextFloat() < style.restChance * (offset == 0 ? 0.05f : 0.22f))
+                if (draws.nextFloat() < style.restChance * (step.offset == 0 ? 0.05f : 0.22f))
                     continue;
 
                 const auto& chord = chordAt (chords, p);
-                const auto tones = bassTonesOf (chord, state.isMinor);
-
-                std::int32_t pitch = tones.root;
-                switch (tone)
-                {
-                    case 0:
-                        if (draws.nextFloat() < style.bassOctaveChance)
-                            pitch = tones.root + 12;
-                        break;
-                    case 1: pitch = tones.second; break;
-                    case 2: pitch = tones.third; break;
-                    case 3: pitch = chord.root; break;
-                    case 4:
-                        pitch = isPlainMode (range.mode) ? approachNoteAt (chords, p, tones.root)
-                                                         : scaleApproachNoteAt (chords, p, tones.root, range.key, range.mode);
-                        break;
-                    default: break;
-                }
-
-                if (bar >= 4 && step.accent == 3 && draws.nextFloat() < style.bassOctaveChance * 0.5f)
-                    pitch += 12;
-
-                pitch = range.clamp (pitch);
-
+                auto pitch = stepPitch (step, bar, p, chord, state, style, range, draws);
                 if (! bass.empty())
                     pitch = range.clamp (smoothLeap (pitch, bass.back().pitch, style, draws));
 
-                auto length = stepLength (step, tone, p, chord, chords, family, style, draws);
-                length = std::min (length, total - p);
-                if (family != BassFamily::Sustain)   // only the sustained family rings across a chord change
-                    length = std::min (length, nextChangeAfter (chords, p, total) - p);
+                const auto length = stepLength (step, p, chord, chords, total, family, style, draws);
                 if (length < 2)
                     continue;
 
@@ -287,19 +303,20 @@
                     }
                 }
 
-                auto velocity = step.accent == 3 ? 112 : (tone == 0 ? 98 : 88);
+                auto velocity = step.accent == 3 ? 112 : (step.tone == 0 ? 98 : 88);
                 if (family == BassFamily::Sustain)
                     velocity -= 10;
-                if (family == BassFamily::Syncopated && offset % 4 != 0)
+                if (family == BassFamily::Syncopated && step.offset % 4 != 0)
                     velocity -= 5;
-                if (bar == 7 && offset >= 12)
+                if (bar == 7 && step.offset >= 12)
                     velocity += 3;
 
                 bass.push_back ({ pitch, p, length, std::clamp (velocity, 58, 120) });
             }
 
-            // A bar left without a note of its own gets its root, unless a note still sounds there.
-            if (bass.size() == countBefore)
+            // A bar gets its root when no note starts in it and none still sounds at its start:
+            // the last note so far has then ended by barStart.
+            if (bass.empty() || bass.back().start + bass.back().length <= barStart)
             {
                 const auto& chord = chordAt (chords, barStart);
                 auto cap = family == BassFamily::Sustain ? 16 : 8;
@@ -307,8 +324,7 @@
                     cap = std::min (cap, next->start - barStart);
                 const auto length = std::min (cap, total - barStart);
 
-                const bool previousHasEnded = bass.empty() || bass.back().start + bass.back().length <= barStart;
-                if (previousHasEnded && length >= 2)
+                if (length >= 2)
                     bass.push_back ({ range.clamp (chord.root - 12), barStart, length, 102 });
             }
         }
